An up-down control can only be moved one click at a time from the keyboard. An owner that has described its value through Speaks, with a range from 0 to 100, still makes a keyboard user press an arrow key dozens of times to cross it. Where the owner supplies both Speaks.value and Speaks.set and a range with least below most, unmodified Page Up and Page Down should move the value ten steps within that range, and Home and End should go to its ends. These moves reach the owner through Speaks.set without click signals, and assistive tools hear the new value. Otherwise these keys go to the parent as today.

The control takes the focus by Tab or by a click, because the constructor sets Qt::StrongFocus, and the comment there says that the arrow keys need it. In keyPressEvent, Qt::Key_Down leads to Click(Half::Lower), and a key without a case of its own falls to the default branch, which hands it to QWidget::keyPressEvent. Page Up, Page Down, Home and End all take that branch. The base class ignores them, so they travel on to the parent widget and the control does nothing with them.

That was reasonable while the control knew nothing but its two halves. However, the public Spoken struct already lets an owner describe the value it steps: value reads it, set changes it, and least, most and step give the range and the size of one step. Everything needed for a larger move is therefore available, and only the key handling makes no use of it.

Take an owner whose value is 40, with least 0, most 100 and step 1. Today Page Up reaches the default branch and the value stays at 40. If each click moves the owner's value by one step, the user needs sixty presses of the up arrow to reach 100. With the new handling, Page Up sets 50, Page Down from 40 sets 30, Home sets 0 and End sets 100.

The obvious alternative is to emit UpClick ten times for Page Up. I reject it because each of those signals stands for one click, and the owner would run its full reaction ten times. Click would also send ten value changes to assistive tools, nine of them for values that are already out of date. For Home and End the number of clicks would have to be computed from the distance and the step, which fails when the distance is not a multiple of the step. Speaks.set takes the target directly, so one call is enough.

It follows that a jump emits neither UpClick nor DownClick. An owner that counts clicks should not see a click that nobody made, and an owner that supplies set has already agreed to have its value changed that way. I state this in the comment at the top of the file, because it is the one point where these keys differ from the arrow keys in what the owner hears.

The condition for jumping has three parts: value must be set, set must be set, and least must be below most. The third part matters because least and most both start at 0. An owner that fills in value and set but leaves the range alone would otherwise have End send it to 0. Requiring a range that is not empty treats the defaults as no range given, and in that case the four keys go on to QWidget::keyPressEvent just as they do now.

Page Up and Page Down move by ten times step, the same multiple that Qt's own spin boxes use, so the control behaves as users of those boxes expect. The result is passed through qBound with least and most. From 95 in the 0 to 100 range, Page Up computes 105 and sets 100. With least -5, most 5 and step 0.25, one page is 2.5, so Page Down from 4 sets 1.5, while Page Up from 4 computes 6.5 and sets 5. A value that the owner has let slip outside its range is also brought back inside by either page key if the page alone does not do so.

At an end of the range there is nothing left to set. If the value is already 100 and the user presses End or Page Up, the target equals the current value, so I call neither set nor the accessibility update. The key still counts as used. If it were passed on at that point, a scrolling parent might suddenly move the page when the user holds Page Up a moment too long, and the same key would mean two different things depending on the value.

Using the key does have a visible consequence: where the owner gives a full description, the parent no longer receives a plain Page Up, Page Down, Home or End while this control has the focus. That is the purpose of the change, but it is a reason to keep the claim narrow. With Shift, Ctrl, Alt or Meta held, the four keys still go to the base class, since such combinations usually belong to the window or to a surrounding container. The keypad modifier is deliberately not in that group, because the navigation keys on the keypad carry it and should jump too.

The accessibility update needs some care. Click builds a QAccessibleValueChangeEvent from Speaks.value() after the signal, inside a check that value is set. A jump needs the same thing after set, so I move those lines into one file-local function that both use. The order in Click stays as it is: the signal first, then the read. For a jump, reading again after set also means that tools hear what the owner really holds, for instance if it rounds 52.5 to 53 or refuses the target altogether. It still has to be checked whether some owner's set announces the change itself, in which case tools would probably be told the same value twice, which does no harm.

All of this can live in the anonymous namespace of the source file. The helpers need only the control's public Speaks member and the key event, so the class needs no new member and its interface does not change. The target of a key is an std::optional<double>, because each double, including 0, is a possible target and no number could serve as a marker for a key that does not jump. That brings in the standard header for it.

In keyPressEvent itself only the default branch changes. It first offers the key to the jump handling and calls QWidget::keyPressEvent when that declines. The existing arrow cases are matched earlier in the switch, so an arrow key never reaches the new code, whatever modifiers it carries. The constructor's comment about the focus should mention the jump keys too, since they depend on the focus just as much.

A test should give a control a value of 40 in the 0 to 100 range with step 1, send each of the four keys, and check the value passed to set as well as the absence of UpClick and DownClick. It should then start at 95 and expect 100 from Page Up, and press End at 100 and expect no call to set while the event stays accepted.

The declining cases deserve checks too: no set function, least and most left at 0, and Ctrl held with Page Up. In each of them the event should end up ignored and the value unchanged. One more check with the keypad modifier on Home would pin down that the keypad is included. The existing check that the control is as high as a QLineEdit concerns only sizeHint, which this work has no reason to touch.

@@ -4,6 +4,11 @@
  * emits MouseDown. The matching release clears the record, emits MouseUp, then UpClick or
  * DownClick for the half recorded at the press, wherever the mouse was let go. Each click then
  * tells assistive tools the value, when the owner has set Speaks.value.
+ *
+ * Page Up, Page Down, Home and End move the value further than a click does. They emit no signal:
+ * the new value goes to the owner through Speaks.set. They work only when the owner has set both
+ * Speaks.value and Speaks.set, and a range with Speaks.least below Speaks.most. Otherwise, and
+ * with Shift, Ctrl, Alt or Meta held, these four keys go on to the parent widget.
  */
 #include "platform/updown.h"
 
@@ -17,18 +22,81 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace {
 
 constexpr int Width = 20;
 // Alpha of the line between the halves, taken from the button text colour.
 constexpr float DividerStrength = 0.25F;
+// Steps that Page Up and Page Down move the value by, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+/// Whether the owner has given all that a jump needs: the value, a way to set it and a range.
+/// Both ends of the range are 0 at first, so an empty range counts as none given.
+bool CanJump(const UpDown::Spoken& spoken) {
+    return spoken.value && spoken.set && spoken.least < spoken.most;
+}
+
+/// Whether a modifier is held that makes another key a shortcut. The keypad's own modifier is not
+/// among them, so the keypad's Page Up, Page Down, Home and End jump as well.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcuts =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcuts) != Qt::NoModifier;
+}
+
+/// The value that this key jumps to, held within the owner's range, or nothing when the key is
+/// not a jump key. To be called only when CanJump is true.
+std::optional<double> JumpTarget(int key, const UpDown::Spoken& spoken) {
+    const double page = PageSteps * spoken.step;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qBound(spoken.least, spoken.value() + page, spoken.most);
+    case Qt::Key_PageDown:
+        return qBound(spoken.least, spoken.value() - page, spoken.most);
+    case Qt::Key_Home:
+        return spoken.least;
+    case Qt::Key_End:
+        return spoken.most;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Tells assistive tools the value, read afresh from the owner's function, when there is one.
+void TellValue(UpDown& control) {
+    if (!control.Speaks.value)
+        return;
+    QAccessibleValueChangeEvent changed(&control, control.Speaks.value());
+    QAccessible::updateAccessibility(&changed);
+}
+
+/// Moves the value as a jump key asks. False when the key is not one or the control cannot jump,
+/// so that the key must go on to the parent widget.
+bool Jump(UpDown& control, const QKeyEvent& event) {
+    const UpDown::Spoken& spoken = control.Speaks;
+    if (!CanJump(spoken) || IsShortcut(event))
+        return false;
+    const std::optional<double> target = JumpTarget(event.key(), spoken);
+    if (!target)
+        return false;
+    // At the end of the range there is nothing to set. The key is used up all the same, or a
+    // parent that scrolls would start to move there.
+    if (*target != spoken.value()) {
+        spoken.set(*target);
+        // The owner may have rounded or refused the target, so the value is read again.
+        TellValue(control);
+    }
+    return true;
+}
 
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent) {
     SpeakUpDowns();
-    // Tab and a click both give the focus, which the arrow keys need.
+    // Tab and a click both give the focus, which the arrow keys and the jump keys need.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
@@ -123,7 +191,9 @@
     case Qt::Key_Down:
         return Click(Half::Lower);
     default:
-        QWidget::keyPressEvent(event);
+        // The base class ignores the key, which sends it on to the parent.
+        if (!Jump(*this, *event))
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -146,9 +216,6 @@
         emit UpClick();
     else
         emit DownClick();
-    if (Speaks.value) {
-        // The value is read after the signal, from the owner's function.
-        QAccessibleValueChangeEvent changed(this, Speaks.value());
-        QAccessible::updateAccessibility(&changed);
-    }
-}
+    // Only after the signal, in which the owner steps the value.
+    TellValue(*this);
+}
